When a click on a radar device card does nothing, the program leaves no trace of why: the pointer may have left the card, or the device may have been connecting. Updates to a card, and a contact picture that the avatar does not show, pass just as silently. Please add diagnostic output, off by default, that follows a card's updates, left presses, clicks and left releases that make no click, with the device id and, except for clicks and undrawn pictures, the link state. It must never contain names or picture data. Behaviour stays unchanged.

The card makes several decisions that nobody can observe from outside. In mouseReleaseEvent, one condition joins three tests: the button is not the left one, the pointer is outside rect(), or acceptsClicks() is false. Whichever test holds, the code hands the event to QWidget::mouseReleaseEvent and returns. Someone who looks into a card that does not react therefore cannot tell a release beside the card from a device that is connecting, and cannot even tell whether the press reached the card.

setDevice has the same problem on the data side. It stores the record and the brightness, passes the picture to m_avatar and leaves no record of what changed. The click depends on that state, because the link state is read at the release and not at the press. To explain a lost click, I need the order of events: the press, any update that came in between, and then the release. So updates and mouse events have to appear in the same output.

Qt already offers the right tool, a logging category. I define one in the anonymous namespace with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. A plain qDebug call would print in every run and could not be filtered by topic. A counter or a getter on the class would need a change to the class declaration, and it would show only totals or the last state instead of a sequence.

The release is the most important place. I split the condition into three readable parts: whether the button is the left one, the rounded position, and whether rect() contains it. The combined test keeps its meaning, and the base class call and the return stay. Only for the left button does the failing branch write a line. Releasing another button never asks for a click, so reporting it as a lost click would mislead the reader.

Take a card for "ts-windows-1" that is connected and 198 by 84 pixels in size, as kWidth and kHeight give it. The left button goes down on it and comes up at (250, 30). Today rect() does not contain that point, the base class gets the event, and nothing else happens. With the new code the same path runs, but the output says that there is no click on "ts-windows-1", released at QPoint(250,30) outside the card, with the link state "connected".

The two reasons can also hold together: the pointer may be outside while the device is connecting. For that reason I do not choose one reason and hide the other. The line always gives both the position, with inside or outside, and the link state. I log the rounded point because it is the one that is tested. A release at x = 197.6 rounds to 198, while the last column inside the card is 197, so the raw value would look like a contradiction next to the word outside.

The press gets a line with the link state at that moment. Together with the release line, it shows a device that began connecting while the button was down: first "disconnected" at the press, then "connecting" at a release inside the card. I write it only when the event has been accepted, which mousePressEvent does for the left button alone. A double click reaches mousePressEvent through Qt's default handler, so the second press shows up as well, which matches what the card really receives.

A successful click is logged before Q_EMIT clicked(m_device.id). The receiver runs inside that statement if it is connected directly, and it may well push new data to the card. A line written afterwards could then name a different device or touch a card that no longer exists. Writing it first also places the click above any update that it causes, which is the order a reader expects.

For updates I distinguish two cases. If the id differs, the card has been given another device, and comparing field by field would say nothing useful. The line then names the new id, the previous one and the new link state. If the id is the same, the line lists the names of the fields that differ, adds brightness where it changed, and gives the link state before and after. The old values are still needed for this, so the call has to come before m_device is overwritten.

As an example, setDevice gets "ts-windows-1" with linkState going from disconnected to connecting and a new stateText. Today the record is replaced without a word. The new code writes that the update changed "linkState, stateText" and that the link state went from "disconnected" to "connecting". A card that has just been created has an empty id, so its first device with an id is reported as shown instead of "". Pushing identical data still returns early and writes nothing, which keeps a repeated refresh from drowning the useful lines.

The picture deserves its own line. If avatarImageBase64 has content but m_avatar->showsPicture() is false after setSource, the preset tile is on screen, and it looks exactly like a contact without a picture. The header describes showsPicture() as true when the user's picture is drawn instead of the tile, so it answers the question directly. setSource probably decodes before it returns, but that still has to be checked. I only state that the picture is not drawn and give the number of base64 characters, without claiming that the data is broken.

What the output contains needs some care. Names, device names and pictures belong to the contact, so only field names, ids, states, positions and sizes appear. Ids come from other devices, and QDebug quotes a QString and escapes line breaks in it, so a strange id cannot pass for a second line. For the link state I reuse enumName, which already holds the texts for PeerLinkState. The field comparison is skipped while debug output is off, so normal runs do not compare pictures once more. Painting stays out of the output, since it may run on every frame.

A test should first pin down that behaviour is unchanged: a left release inside the card emits clicked with the id, while a release outside or during connecting emits nothing. With the category enabled and a message handler installed, it can then check that a lost click names its position and link state, that a right-button release writes nothing, and that an update with a new name mentions the field but not the name. DesktopRadar creates its cards and calls setDevice with the same two arguments as before, so it needs no change.

@@ -4,12 +4,17 @@
  * schedules a repaint; paintEvent then draws the box and both text lines from that stored state
  * alone. The mouse handlers work as a pair, the press claiming the left button and the release
  * deciding whether it was a click. The link state drives the border, the colour of the second
- * line, the cursor and whether a click counts.
+ * line, the cursor and whether a click counts. A logging category, off by default, traces updates
+ * and clicks; paintEvent stays out of it, as it may run on every frame.
  */
 #include "screens/desktop/discovery/desktop_radar_device_card.h"
 
+#include <string_view>
+
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "theme/app_colors.h"
 #include "widgets/avatar_image.h"
@@ -42,6 +47,59 @@
     return colors.secondaryText();
 }
 
+// Debug output is off by default; the logging rule "vantrel.radar.card.debug=true" switches it on.
+// The lines give ids, states, positions and sizes, never a name or a picture: those belong to the
+// contact, and a picture would flood the log.
+Q_LOGGING_CATEGORY(lcRadarCard, "vantrel.radar.card", QtInfoMsg)
+
+// Ids come from other devices. QDebug quotes a QString and escapes the line breaks in it.
+QString loggedId(const DesktopRadarDevice& device) {
+    return QString::fromStdString(device.id);
+}
+
+QLatin1String loggedState(PeerLinkState state) {
+    const std::string_view name = enumName(state);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of the fields in which two records of one device differ, without their contents.
+QStringList changedFields(const DesktopRadarDevice& before, const DesktopRadarDevice& after) {
+    QStringList fields;
+    const auto compare = [&fields](const auto& oldValue, const auto& newValue, const char* field) {
+        if (oldValue != newValue) {
+            fields.append(QString::fromLatin1(field));
+        }
+    };
+    compare(before.name, after.name, "name");
+    compare(before.avatarAsset, after.avatarAsset, "avatarAsset");
+    compare(before.avatarImageBase64, after.avatarImageBase64, "avatarImageBase64");
+    compare(before.deviceName, after.deviceName, "deviceName");
+    compare(before.platform, after.platform, "platform");
+    compare(before.linkState, after.linkState, "linkState");
+    compare(before.stateText, after.stateText, "stateText");
+    return fields;
+}
+
+void logUpdate(const DesktopRadarDevice& before, const DesktopRadarDevice& after, bool brightnessChanged) {
+    // Spares the comparison, which may cover long pictures, while the output is off.
+    if (!lcRadarCard().isDebugEnabled()) {
+        return;
+    }
+    // Comparing the fields of two different devices says nothing, so a new id is reported by itself.
+    if (before.id != after.id) {
+        qCDebug(lcRadarCard) << "card now shows" << loggedId(after) << "instead of" << loggedId(before)
+                             << "link state" << loggedState(after.linkState);
+        return;
+    }
+    QStringList changed = changedFields(before, after);
+    if (brightnessChanged) {
+        changed.append(QStringLiteral("brightness"));
+    }
+    qCDebug(lcRadarCard) << "update of" << loggedId(after) << "changed" << changed.join(QStringLiteral(", "))
+                         << "link state" << loggedState(before.linkState) << "to"
+                         << loggedState(after.linkState);
+}
+
 } // namespace
 
 DesktopRadarDeviceCard::DesktopRadarDeviceCard(AvatarImageCache& avatars, QWidget* parent)
@@ -61,10 +119,17 @@
     if (device == m_device && brightness == m_brightness) {
         return;
     }
+    // Needs the old record, so it comes before the assignments.
+    logUpdate(m_device, device, brightness != m_brightness);
     m_device = device;
     m_brightness = brightness;
     m_avatar->setSource(
         AvatarSource{device.avatarAsset, QString::fromStdString(device.avatarImageBase64), device.platform});
+    // On screen this looks the same as a contact without a picture.
+    if (!device.avatarImageBase64.empty() && !m_avatar->showsPicture()) {
+        qCDebug(lcRadarCard) << "picture of" << loggedId(device) << "is not drawn, base64 characters:"
+                             << device.avatarImageBase64.size();
+    }
     // Must follow the assignment of m_device, which acceptsClicks reads.
     setCursor(acceptsClicks() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(plainTextToolTip(QString::fromStdString(device.name)));
@@ -125,17 +190,31 @@
 void DesktopRadarDeviceCard::mousePressEvent(QMouseEvent* event) {
     // Accepted, so the release comes back here.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted()) {
+        qCDebug(lcRadarCard) << "press on" << loggedId(m_device) << "link state"
+                             << loggedState(m_device.linkState);
+    }
 }
 
 void DesktopRadarDeviceCard::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the card cancels the click. The link state is read now, not at the press,
     // so a device that began connecting in between emits nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) ||
-        !acceptsClicks()) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    if (!leftButton || !inside || !acceptsClicks()) {
+        // Another button never asks for a click. Both reasons can hold at once, so both are given.
+        if (leftButton) {
+            qCDebug(lcRadarCard) << "no click on" << loggedId(m_device) << "released at" << position
+                                 << (inside ? "inside" : "outside") << "the card, link state"
+                                 << loggedState(m_device.linkState);
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    // Logged before the signal, whose receiver may give the card another device.
+    qCDebug(lcRadarCard) << "click on" << loggedId(m_device);
     Q_EMIT clicked(m_device.id);
 }
 
